Inspection finds truncation only in PNG and JPEG files. A BMP, WebP, TIFF or binary PNM (P5 or P6) file that is cut short is reported as decodable. If decoding then fails, the user may be told that the file is not in a readable picture format, although the real fault is an incomplete copy.

Inspection should report such a file as unreadable, with the wording already used for PNG and JPEG, when its first bytes show that it must be longer than it is. For TIFF this means a file that ends before its first directory. Whole files must stay decodable.

The last part of `inspect_picture_file` has two outcomes. A PNG or JPEG is read whole and passed to `truncation_problem`, and anything else goes straight to `PictureFileKind::decodable`. The comment above the branch says so openly: whether the other formats really decode shows only when they are read. An incomplete BMP therefore passes inspection without any remark.

The consequence shows in `decode_failure`. It has a truncation message for PNG and JPEG, a message for text, and "not in a picture format that can be read" for the rest. A half-copied BMP whose decoding fails gets that last message, because `format` is documented as empty for anything but PNG, JPEG and plain text. The message sends the user off to convert a file that only needs copying again.

These formats need no walk like the one for PNG and JPEG. A WebP states its length in the RIFF header, and an uncompressed BMP gives a pixel offset, a width, a height and a bit depth. A binary PNM gives its dimensions and maximum sample value, and a TIFF gives the offset of its first directory. Inspection already reads up to 512 bytes of the head and already asks for the file size, so comparing the two costs no further reading.

I considered setting `format` to "BMP" and so on, and letting `decode_failure` word the reason. The header promises callers an empty `format` for these files, and that function receives only the `PictureFile`, so it could not tell a cut file from an unsupported variant. Setting `problem` during inspection keeps the field's meaning and reports the fault where the evidence is. I also leave `truncation_problem` limited to PNG and JPEG, since its declaration says that other formats are not looked at.

Each format gets a small function that returns the least number of bytes a whole file with this head can have, or 0 when the head does not tell. `stated_length_problem` compares each result with the file size. Since no size is below 0, an unrecognised head never leads to a refusal. Refusing a good picture would be worse than missing a damaged one, so every estimate leans low.

For BMP I accept info headers of 40 to 124 bytes, which share the layout of the fields I need. Only pixel data with fixed row sizes can be computed: compression 0, or bit fields (3) at 16 bits or more. Run-length data returns 0. A negative height means rows stored from the top, so I take its magnitude. Rows are padded to four bytes, but I do not demand the padding after the last row, because a writer may leave it out.

Take a 640 x 480 BMP at 24 bits with its pixels at offset 54. A row is 1920 bytes and needs no padding, so the file needs 54 + 480 * 1920 = 921654 bytes. If a copy stopped at 500000 bytes, the present lines mark it decodable with an empty `problem`. The new lines leave `kind` at its default, `unreadable`, and set `problem` to "the BMP data is truncated or damaged". At 921654 bytes or more the file is decodable, as it is today.

The PNM header is text, so it needs a little parsing: three numbers separated by whitespace, with comments running from `#` to the end of the line. Each number must be followed by whitespace and is read to at most nine digits, so a longer one is left unjudged and the product cannot overflow 64 bits. A prose file that starts with "P5 is" stops at the missing number and returns 0.

As a small example, "P5\n4 4\n255\n" takes 11 bytes and promises 16 pixels, so the whole file has 27 bytes. With only 10 pixel bytes it has 21 and is accepted today. If those pixels happen to be printable characters, the file is probably classified as text, and a failed decode would then say that it holds text. The new check runs for text as well, so the answer becomes "the PNM data is truncated or damaged".

For TIFF I check only that the first directory's entry count and one entry fit into the file, which is 14 bytes from its offset. Many writers put the directory after the pixels, so a broken copy often loses exactly that part. Checking the strips would mean reading the directory itself and trusting byte counts that decoders sometimes correct, so I stay with what the head alone proves. For big-endian files I reuse `big_endian`, which clamps to the largest int; that can only lower the estimate.

The file size now has to outlive the test for an empty file, so it goes into a variable. If `fs::file_size` fails, it returns the largest `std::uintmax_t` value, and no estimate exceeds that. A failed size query therefore still falls through to opening the file, as it does now, and never leads to a false report of truncation.

The sentence "the ... data is truncated or damaged" currently stands in `truncation_problem` for each of its two formats and once more in `decode_failure`. The new check would add another copy, so I put the wording into `damaged_data` and use it in all of these places. The texts for PNG and JPEG come out the same, character for character, which matters because tests probably compare them.

A caller notices one difference: some files that used to be decodable are now unreadable, with a `problem` to show. `tiling_workspace.cpp` inspects the path and has a refusal for unreadable pictures, so it probably passes the text on without change, though I still have to check that. The functions that read pictures are untouched. The header's comment on `unreadable` names only PNG and JPEG as cut short, so it becomes incomplete and should be widened separately.

Tests should pin both sides of each limit. For BMP, a 3 x 2 picture at 24 bits with offset 54 needs 54 + 12 + 9 = 75 bytes, so 74 should be unreadable and 75 decodable, with a negative height giving the same answers. The PNM example should change between 26 and 27 bytes. A WebP should be refused one byte below its RIFF size plus 8, and a TIFF in either byte order when its directory offset lies past the end. A run-length BMP and a text file starting with "P5 is" should remain decodable at inspection.

@@ -1,7 +1,8 @@
 /*
  * Checks picture files before decoding, decodes them without decoder chatter, and scales the
  * result to the cell grid. Inspection goes from cheap to costly: file type, size, the first bytes,
- * then for PNG and JPEG a walk through the whole data to find truncation. Decoding tries the
+ * the file length that those imply for BMP, WebP, TIFF and binary PNM, then for PNG and JPEG a walk
+ * through the whole data to find truncation. Decoding tries the
  * built-in PNG decoder first and falls back to OpenCV's codecs with logging and the error stream
  * silenced. When decoding fails, a separate function words the reason from the format that
  * inspection found.
@@ -20,8 +21,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -148,6 +151,113 @@
     return false;
 }
 
+// The one wording for damaged data, whether inspection or the decoder finds the damage.
+std::string damaged_data(const std::string& format)
+{
+    return "the " + format + " data is truncated or damaged";
+}
+
+// Bytes 80 02 00 00 give 640.
+std::uint32_t little_endian(const unsigned char* bytes)
+{
+    return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
+           (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
+// This and the next three functions give the least number of bytes that a whole file with this
+// head has, or 0 when the head does not tell. They err on the low side, so that no whole file is
+// taken for a cut one.
+std::uintmax_t bmp_length(const std::string& head)
+{
+    if (head.size() < 54 || head.compare(0, 2, "BM") != 0)
+        return 0;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(head.data());
+    // Info headers of these sizes share the layout of their first 40 bytes.
+    const std::uint32_t header = little_endian(bytes + 14);
+    if (header < 40 || header > 124)
+        return 0;
+    const std::int64_t width = static_cast<std::int32_t>(little_endian(bytes + 18));
+    const std::int64_t height = static_cast<std::int32_t>(little_endian(bytes + 22));
+    const unsigned bits = bytes[28] | (static_cast<unsigned>(bytes[29]) << 8);
+    const std::uint32_t compression = little_endian(bytes + 30);
+    // Rows have a fixed size only when stored plainly (0) or with bit fields (3).
+    const bool fixed_rows = compression == 0 || (compression == 3 && bits >= 16);
+    if (!fixed_rows || width <= 0 || height == 0 || bits > 32)
+        return 0;
+    // A negative height means that the top row comes first.
+    const auto rows = static_cast<std::uintmax_t>(height < 0 ? -height : height);
+    const std::uintmax_t row = (static_cast<std::uintmax_t>(width) * bits + 7) / 8;
+    const std::uintmax_t padded_row = (row + 3) / 4 * 4;
+    // The padding after the last row may be missing.
+    return little_endian(bytes + 10) + padded_row * (rows - 1) + row;
+}
+
+// The RIFF size does not count the eight bytes up to its own end.
+std::uintmax_t webp_length(const std::string& head)
+{
+    if (head.size() < 12 || head.compare(0, 4, "RIFF") != 0 || head.compare(8, 4, "WEBP") != 0)
+        return 0;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(head.data());
+    return std::uintmax_t(8) + little_endian(bytes + 4);
+}
+
+// Reaches to the first directory only: its entry count (2 bytes) and one entry (12 bytes). Many
+// writers put the directory after the pixels, so a cut file often lacks it.
+std::uintmax_t tiff_length(const std::string& head)
+{
+    if (head.size() < 8)
+        return 0;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(head.data());
+    if (head.compare(0, 4, "II*\0", 4) == 0)
+        return std::uintmax_t(14) + little_endian(bytes + 4);
+    if (head.compare(0, 4, "MM\0*", 4) == 0)
+        return std::uintmax_t(14) + static_cast<std::uintmax_t>(big_endian(bytes + 4));
+    return 0;
+}
+
+// Binary grey (P5) and colour (P6): width, height and largest sample value as text, one
+// whitespace character, then the samples.
+std::uintmax_t pnm_length(const std::string& head)
+{
+    const auto space = [&head](std::size_t at) {
+        return std::isspace(static_cast<unsigned char>(head[at])) != 0;
+    };
+    if (head.size() < 3 || head[0] != 'P' || (head[1] != '5' && head[1] != '6') || !space(2))
+        return 0;
+    std::size_t at = 2;
+    std::uintmax_t numbers[3] = {};
+    for (std::uintmax_t& number : numbers) {
+        // A comment runs from # to the end of its line.
+        while (at < head.size() && (space(at) || head[at] == '#'))
+            at = head[at] == '#' ? std::min(head.find('\n', at), head.size()) : at + 1;
+        const std::size_t first = at;
+        // Nine digits at most keep the product below from overflowing.
+        for (; at < head.size() && at - first < 9 && head[at] >= '0' && head[at] <= '9'; ++at)
+            number = number * 10 + static_cast<std::uintmax_t>(head[at] - '0');
+        if (at == first || at == head.size() || !space(at))
+            return 0;
+    }
+    const std::uintmax_t channels = head[1] == '6' ? 3 : 1;
+    const std::uintmax_t sample_bytes = numbers[2] > 255 ? 2 : 1;
+    return at + 1 + numbers[0] * numbers[1] * channels * sample_bytes;
+}
+
+// What is wrong when a file of `size` bytes is shorter than its head implies; else empty.
+std::string stated_length_problem(const std::string& head, std::uintmax_t size)
+{
+    const struct {
+        const char* format;
+        std::uintmax_t length;
+    } candidates[] = {{"BMP", bmp_length(head)},
+                      {"WebP", webp_length(head)},
+                      {"TIFF", tiff_length(head)},
+                      {"PNM", pnm_length(head)}};
+    for (const auto& candidate : candidates)
+        if (size < candidate.length)
+            return damaged_data(candidate.format);
+    return std::string();
+}
+
 // True when the file at `path` starts with the PNG signature.
 bool is_png_file(const std::string& path)
 {
@@ -215,7 +325,9 @@
         file.problem = kind_problem(status.type());
         return file;
     }
-    if (fs::file_size(path, error) == 0 && !error) {
+    // On an error this is the largest value, which no length implied by the head exceeds.
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (size == 0 && !error) {
         file.problem = "the file is empty (0 bytes)";
         return file;
     }
@@ -224,12 +336,13 @@
         file.problem = std::string("cannot be opened (") + std::strerror(errno) + ")";
         return file;
     }
-    char head[512];
-    const size_t length = std::fread(head, 1, sizeof head, in);
+    char buffer[512];
+    const size_t length = std::fread(buffer, 1, sizeof buffer, in);
     std::fclose(in);
-    classify_head(std::string(head, length), file);
-    // Other formats skip the walk and are reported as decodable; whether they really decode shows
-    // only when they are read.
+    const std::string head(buffer, length);
+    classify_head(head, file);
+    // Other formats skip the walk and are only held against the length that their head implies;
+    // whether they really decode shows only when they are read.
     if (file.format == "PNG" || file.format == "JPEG") {
         // Read whole only for the walk; the limit is far beyond any picture
         // that fits the grid.
@@ -239,9 +352,11 @@
             return file;
         }
         file.problem = truncation_problem(whole.text, file.format);
-        if (!file.problem.empty())
-            return file;
-    }
+    } else {
+        file.problem = stated_length_problem(head, size);
+    }
+    if (!file.problem.empty())
+        return file;
     file.kind = PictureFileKind::decodable;
     return file;
 }
@@ -253,9 +368,9 @@
     static const char png_signature[] = "\x89PNG\r\n\x1a\n";
     const auto every_chunk = [](const char*) { return true; };
     if (format == "PNG" && bytes.compare(0, 8, png_signature, 8) == 0 && !walk_png_chunks(bytes, every_chunk))
-        return "the PNG data is truncated or damaged";
+        return damaged_data(format);
     if (format == "JPEG" && bytes.size() >= 2 && !jpeg_reaches_end(bytes))
-        return "the JPEG data is truncated or damaged";
+        return damaged_data(format);
     return std::string();
 }
 
@@ -338,7 +453,7 @@
     if (!codecs.empty())
         return "it could not be decoded, as OpenCV's image codecs could not be loaded (" + codecs + ")";
     if (file.format == "PNG" || file.format == "JPEG")
-        return "the " + file.format + " data is truncated or damaged";
+        return damaged_data(file.format);
     if (file.format == "text")
         return "the file holds text, not a picture";
     return "not in a picture format that can be read";
